Dropping the reference of one vanished worktree also drops every other worktree reference that Git considers prunable at that moment. A user who clears one dead entry can silently lose the entry of a worktree on a drive that is merely unplugged, or of one that could still be repaired. When other listed worktrees are prunable too, the request should drop the chosen reference and leave theirs in place. When the chosen one is the sole prunable entry, the result should be what it is today. The existing refusals and the check that the reference is gone should stay.

The request that reaches `prune_stale_worktree` names one worktree, but the command behind it does not. After the checks, the function runs `git worktree prune --expire now`, which takes no path. The comment above that call admits that Git prunes every stale reference of the repository. The final check then asks only whether the requested path is still listed, so a run that dropped three references looks the same as a run that dropped one.

This matters because a prunable mark does not prove that a worktree is finished with. A directory on a removable or network volume looks missing while the volume is away, and the disk check just before pruning already mentions a volume that is mounted again. That check protects only the requested worktree. Nothing in the function considers the others, and the caller is told nothing about them when it gets a success.

Take a repository with linked worktrees `/work/a` and `/work/b`, both with missing directories and both marked prunable, and a request for `/work/a`. Today the refusals pass, the prune run drops both references, the fresh listing has no `/work/a`, and the function returns success. With the new code, `prune_reaches_others` finds `/work/b` prunable under a different path, so Git runs `worktree remove -- /work/a` instead. The reference of `/work/b` is not part of that run.

I use `git worktree remove` because it takes a path and accepts a worktree whose directory is missing; in that case it deletes only what the repository keeps about that worktree. I leave out `--force`, so a lock that someone takes after the listing still makes Git refuse, and `exited_cleanly` passes that refusal on. Another way is to lock the other prunable worktrees, prune, and unlock them again. That costs two extra Git runs for each of them, and an interruption in the middle would leave locks behind that the user never asked for. Refusing the request whenever others are prunable would be safe, but it would leave a user with two dead entries unable to clear either.

I do not switch to `remove` in every case. Prune has one property worth keeping: it never deletes a worktree's files. `remove` does delete the directory if it is back by the time Git looks and Git finds it clean. When the requested worktree is the sole prunable entry, prune already does the right thing, so that case keeps the same command. If `/work/a` is missing and `/work/b` is healthy, `prune_reaches_others` gives false and the arguments are still `worktree prune --expire now`.

The same property makes the last `stat` more important in the other case. It stays directly before the Git run, and only a comparison over records already in memory comes between them. A very small window remains in which a volume could come back, and there the absence of `--force` means that Git still refuses a worktree with modified or untracked files. I state this in the comment beside the check, so that nobody later moves the check further up or treats it as redundant.

The comparison has to use `prunable` and not `stale`. A record is stale only when Git marks it prunable and `stat` also fails on its path. Git additionally prunes an entry whose directory exists but has lost its `.git` file. Such a worktree has `prunable` true and `stale` false, and it is exactly the kind that `git worktree repair` may be able to rescue. Testing `stale` would overlook it and choose the broad prune. The requested record itself is excluded with `same_path`, the same comparison that `listed` uses to find it.

The path needs some care, because until now it was never an argument of this run. `path_text` replaces invalid UTF-8, so a directory name with such bytes would reach Git as a different name and not be found. I therefore pass `record.path.string()` to Git and give the `path_text` form to `record_output_result`, so that the operation log receives valid text. The run is recorded whether or not it succeeds, as `remove_worktree` does for its own. In the several-prunable case the log will therefore show a `worktree remove` entry where it showed a prune before, which is an accurate account of what was done.

One case remains where the two commands probably differ. If the path is a symbolic link whose target is gone, `stat` fails and the request passes the checks, but Git's `remove` probably refuses because the link itself exists. The user then gets Git's reason and no reference is lost, which I prefer to falling back to a prune that would take the others along. The fresh listing stays as the last step for both commands, since it is what shows that the requested reference is really gone.

A test should create two linked worktrees, delete both directories, request one, and expect the other to remain in `list_worktrees`, still marked stale. A second test should keep the other directory but delete its `.git` file, which pins down the choice of `prunable`. A third should have a single missing worktree and expect success with its reference gone. It is also worth requesting the second of two missing worktrees after the first, because that request then finds only itself prunable and goes through prune. Any existing test that expects one request to clear several references would have to be checked against the new outcome.

@@ -1,5 +1,5 @@
 // Removing a worktree, and dropping the reference of one whose directory has
-// vanished.
+// vanished while the references of other prunable worktrees stay.
 
 #include <sys/stat.h>
 
@@ -27,6 +27,35 @@
   return found == worktrees.end() ? nullptr : &*found;
 }
 
+// Whether `git worktree prune` would drop a listed reference besides the record's own. Git's mark
+// decides here, not the stale flag: Git also prunes an entry whose directory is still there but
+// has lost its .git file, and such an entry is prunable without being stale.
+bool prune_reaches_others(const std::vector<WorktreeSummary>& worktrees,
+                          const WorktreeSummary& record) {
+  return std::ranges::any_of(worktrees, [&](const WorktreeSummary& other) {
+    return other.prunable && !same_path(other.path, record.path);
+  });
+}
+
+// Drops the reference of this record alone. `git worktree remove` accepts a worktree whose
+// directory is missing and then deletes only what the repository keeps about it. Never forced, so
+// Git still refuses a locked worktree.
+std::expected<void, RepositoryError> drop_single_reference(const fs::path& repository,
+                                                           const WorktreeSummary& record) {
+  // Git has to get the path's own bytes to find the worktree; the operation log gets valid text.
+  const auto output = git_command::output_with_env(
+      repository, {"worktree", "remove", "--", record.path.string()}, {});
+  git_command::record_output_result(
+      repository, {"worktree", "remove", "--", path_text(record.path)}, output);
+  return detail::exited_cleanly(output);
+}
+
+// Drops every reference that Git finds prunable. No worktree's files are touched.
+std::expected<void, RepositoryError> prune_references(const fs::path& repository) {
+  return detail::exited_cleanly(
+      git_command::output_operation(repository, {"worktree", "prune", "--expire", "now"}));
+}
+
 }  // namespace
 
 std::expected<void, RepositoryError> remove_worktree(const fs::path& repository,
@@ -40,9 +69,10 @@
   return detail::exited_cleanly(output);
 }
 
-// Lists the worktrees, puts the matching record through the refusals below, prunes, and lists
-// again to confirm. The refusals come first because the prune command takes no path and cannot be
-// limited to one worktree.
+// Lists the worktrees, puts the matching record through the refusals below, drops its reference,
+// and lists again to confirm. The prune command takes no path and cannot be limited to one
+// worktree, so it runs only when no other listed worktree is prunable; otherwise the reference is
+// dropped by its path. The refusals come first because neither command makes all of them itself.
 std::expected<void, RepositoryError> prune_stale_worktree(const fs::path& repository,
                                                           const fs::path& worktree) {
   auto opened = open_repository(repository);
@@ -67,22 +97,23 @@
                                                     path_text(record->path)));
   }
   // The directory may have come back since the listing, for example on a volume mounted again, so
-  // the disk is asked once more just before pruning.
+  // the disk is asked once more. This stays directly before the Git run: dropping a reference by
+  // its path would delete the directory too if it were back and clean.
   struct stat info {};
   if (::stat(record->path.c_str(), &info) == 0) {
     return std::unexpected(
         RepositoryError::refused("worktree still exists on disk: " + path_text(record->path)));
   }
 
-  // Git prunes every stale reference of the repository, not only this one.
-  if (auto pruned = detail::exited_cleanly(
-          git_command::output_operation(repository, {"worktree", "prune", "--expire", "now"}));
-      !pruned) {
-    return pruned;
-  }
+  // Pruning is preferred where it reaches this reference alone, because it never deletes a
+  // worktree's files.
+  auto dropped = prune_reaches_others(*worktrees, *record)
+                     ? drop_single_reference(repository, *record)
+                     : prune_references(repository);
+  if (!dropped) return dropped;
 
-  // A clean exit does not say which references were dropped, so a fresh listing has to show that
-  // this one is gone.
+  // A clean exit of either command is not taken as proof, so a fresh listing has to show that this
+  // reference is gone.
   auto remaining = list_worktrees(repository);
   if (!remaining) return std::unexpected(std::move(remaining.error()));
   if (listed(*remaining, worktree) != nullptr) {
